The value conversions repeat themselves in ways that make them harder to maintain. The blank tests spell out work that the standard string searches already do. The rule that a number keeps its width and decimals is written out twice, once for the blank value and once for the descending key. `Empty`, `UValBlank` and `Descend` also state their fallback answer twice, inside the switch and again after it. Please simplify this so that each of these rules is stated once and the type switches read as short lists of answers. Results must stay exactly as they are for every value type.

The awkwardness here is repetition, not wrong results. `IsBlankText` walks the text by hand and compares each character with four constants. `WithoutLeadingBlanks` handles `npos` itself although `erase` already copes with it. The call that builds a number with the width and decimals of an existing value appears twice, differing only in the number passed. Three switches end with a group of cases whose return is repeated right after the closing brace.

I start with `IsBlankText`. The loop returns false at the first character that is not a space, tab, carriage return or line feed, and true when there is none. That is the question `find_first_not_of(" \t\r\n")` answers, with `npos` meaning that no such character exists. For an empty text the loop body never runs and the answer is true; the search gives `npos`, so the answer is still true. For " \tx" the loop returns false at the x, while the search answers 2, which is not `npos`, so the result is false again. A zero byte is not blank under either form, because the literal's terminator is not part of the search set.

In `WithoutLeadingBlanks` the conditional turns `npos` into `text.size()` before calling `erase`. The standard library limits the count given to `erase` to the characters that remain, so passing `npos` directly erases the whole text. For "  12" the search answers 2 and both forms leave "12". For three spaces the present code erases 3 characters, and the simpler call erases everything from position 0, so both give an empty text. An empty text is safe too, since position 0 is a valid start for `erase` even when the length is 0. The comment should explain this clamping, because a reader may otherwise take the bare `npos` for an oversight.

I keep the two blank helpers separate. It is tempting to express one through the other, but they use different sets: tabs and line ends count as blank in the first, while the second strips spaces alone. Sharing one set would change either what counts as empty or what gets stripped, and the existing comment already warns about that difference.

For numbers, a small helper that takes the value whose layout is wanted and the new number covers both places. The blank passes 0 and the descending key passes the negated number. A value of 12.5 with width 10 and decimals 2 gives a blank of 0 with width 10 and decimals 2, and a key of -12.5 with the same width and decimals, exactly as now. I name the helper `NumberInLayoutOf` so that the calls say what is preserved. It reads `NumberWidth` and `NumberDecimals`, which throw for any value that is not a number, so its comment has to state that precondition. Both calls sit under the `Number` case and meet it.

The descending key for texts is the one case with a loop, a local variable and its own braces, and it buries the single-line answers around it. I move the byte arithmetic into `ReversedBytes`, which takes the text by value and returns it, the same way `WithoutLeadingBlanks` does. The arithmetic itself stays untouched: "AB" has bytes 65 and 66 and still becomes 191 and 190. Byte 0 gives 256, which the mask brings back to 0, and that is worth stating next to the formula because it is the one byte value that does not fit the reversed order.

For the repeated fallbacks I let the last group of cases `break` and leave the return after the switch as the only statement of the answer. A block or an object still gives false from the emptiness test, and types without a blank or a descending key still give NIL. The other way round would be to drop the return after the switch and keep the one inside. That would leave a path off the end of a function that returns a value, which compilers tend to warn about and which is undefined behaviour if it is ever reached.

I also considered replacing those case groups with a `default` label, which would be shorter still. I prefer to keep every type named. With no `default`, a compiler that has switch warnings enabled can point out a newly added type that nobody has dealt with here, and a `default` would silence that.

Callers should notice nothing. The rest of the program uses these functions to decide whether a field is empty, to show values as text and to build index keys in descending order. Stored keys probably depend on the exact bytes, so identical output matters more than brevity. The public signatures stay the same, and the new helpers belong in the unnamed namespace beside the existing ones. No extra header is needed, since everything used is either already called here or a member of the standard string types.

The existing tests already check the text key with the bytes 0, 1, 128 and 255 and the NIL answers, so they cover the riskiest parts. If I were to pin down more, I would check that an empty text and a text of only tabs and line ends count as empty, that a text with a zero byte does not, and that both the blank and the descending key of a number keep width 10 and decimals 2. Those checks should hold equally before and after this work, which is what a pure simplification has to show.

@@ -8,21 +8,33 @@
 namespace xb {
 namespace {
 
-// Text with no characters is blank too, since the loop then finds nothing to object to. Tabs and
+// Text with no characters is blank too, since the search then finds nothing to object to. Tabs and
 // line ends count as blank here, while WithoutLeadingBlanks strips spaces alone.
 bool IsBlankText(std::string_view text) {
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-  }
-  return true;
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Text made up of spaces alone comes back empty: no first character is found, so the whole length
-// is erased.
+// Text made up of spaces alone comes back empty: the search then answers npos, and erase limits
+// that count to the whole length.
 std::string WithoutLeadingBlanks(std::string text) {
-  const size_t first = text.find_first_not_of(' ');
-  text.erase(0, first == std::string::npos ? text.size() : first);
+  text.erase(0, text.find_first_not_of(' '));
   return text;
+}
+
+// Each byte becomes 256 minus itself: 'A' (65) turns into 191 and 'B' (66) into 190, so B now
+// sorts first. The mask keeps the result within one byte (byte 0 stays 0), and applying the step
+// twice restores the text.
+std::string ReversedBytes(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>((256 - static_cast<unsigned char>(c)) & 0xFF);
+  }
+  return text;
+}
+
+// The number with the width and decimals that `layout_source` carries, which must be a number
+// value itself.
+Value NumberInLayoutOf(const Value& layout_source, double number) {
+  return Value::Number(number, layout_source.NumberWidth(), layout_source.NumberDecimals());
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
       return value.AsArray()->empty();
     case Value::Type::Block:
     case Value::Type::Object:
-      return false;
+      break;
   }
   return false;
 }
@@ -87,7 +99,7 @@
     case Value::Type::Memo:
       return Value::Memo("");
     case Value::Type::Number:
-      return Value::Number(0, value.NumberWidth(), value.NumberDecimals());
+      return NumberInLayoutOf(value, 0);
     case Value::Type::Date:
       return Value(Date());
     case Value::Type::Logical:
@@ -97,7 +109,7 @@
     case Value::Type::Nil:
     case Value::Type::Block:
     case Value::Type::Object:
-      return Value();
+      break;
   }
   return Value();
 }
@@ -107,18 +119,10 @@
 Value Descend(const Value& value) {
   switch (value.type()) {
     case Value::Type::Text:
-    case Value::Type::Memo: {
-      std::string text = value.AsText();
-      for (char& c : text) {
-        // Each byte becomes 256 minus itself: 'A' (65) turns into 191 and 'B' (66) into 190, so B
-        // now sorts first. The mask keeps the result within one byte, and applying the step twice
-        // restores the text.
-        c = static_cast<char>((256 - static_cast<unsigned char>(c)) & 0xFF);
-      }
-      return Value(std::move(text));
-    }
+    case Value::Type::Memo:
+      return Value(ReversedBytes(value.AsText()));
     case Value::Type::Number:
-      return Value::Number(-value.AsNumber(), value.NumberWidth(), value.NumberDecimals());
+      return NumberInLayoutOf(value, -value.AsNumber());
     case Value::Type::Date:
       // A date turns into a number, not another date: the later the day, the smaller the result.
       return Value(-static_cast<int64_t>(value.AsDate().DayNumber()));
@@ -128,7 +132,7 @@
     case Value::Type::Array:
     case Value::Type::Block:
     case Value::Type::Object:
-      return Value();
+      break;
   }
   return Value();
 }
